Writing and unpacking the drive and motor data files follow the same rules, but the rules are spelled out separately for each kind. `take_drive_data` and `take_motor_data` repeat the same status and size decisions. Both builders also have to remember to set the check byte themselves, as their last step; a builder that forgets it, or changes a byte afterwards, produces a file that is refused on loading. State each of these rules once for both kinds. File contents, results and the public functions must stay exactly as they are, and the caller's drive image must still keep its alarm history.

The two take functions are the clearest duplication. `take_drive_data` and `take_motor_data` both test for `DataFileStatus::older` and hand the whole file to a converter. Both then refuse anything that is not `current` or is too short, and otherwise copy the payload from behind the header. They differ only in the record type, the converter and the size constant. The opening comment says both kinds go through the same helpers, yet this part is written out twice.

The writing side has a subtler weakness. `file_bytes` returns a buffer whose check byte is still 0, and its own comment warns that the result is not a valid file until `seal` has run. `drive_file_bytes` and `motor_file_bytes` therefore each call `seal` before returning. The rule that `seal` must be the last change to the bytes exists only as a comment, and nothing in the code enforces it.

That split exists because of the alarm history. `drive_file_bytes` has to store zeros there, and it does so by patching the finished buffer at `file_header_size + offsetof(_Dati_Drive, alarm_hist)`. The patch must happen between building and sealing, so the two steps cannot currently be one. If the history is cleared before the buffer is built, that reason disappears.

So I clear the history in a local copy of the image and pass the copy to `file_bytes`, which can then compute the check byte itself just before it returns. `seal` is no longer needed as a separate function, and no builder ever holds an unfinished file. The offset arithmetic goes as well, because the copy is a typed record and `alarm_hist` can be named directly. The cost is one extra copy of a 1112-byte struct per save, which is negligible beside writing a file.

I also considered keeping the buffer patch and giving `file_bytes` a callback that runs before the check byte is computed. That would preserve the single allocation, but it adds a hook that only one of the two kinds uses, and the offset calculation would remain. Clearing a copy is plainer and leaves `file_bytes` with one job: turn a record into a complete file.

`file_bytes` currently takes a `const void*` and a separate size, so a caller can pass a size that does not belong to the pointer. I make it a template on the record type and use `sizeof record` inside. Only two types are ever passed, so the extra instantiation is small. `sizeof` applied to a reference gives the size of the referenced struct, so the payload is still the full 1112-byte image or the 30-byte motor record.

For unpacking, one template named `take_data` receives the check, the bytes, the record and a pointer to the converter. `convert_drive_data` and `convert_motor_data` have the same shape apart from the record type, so the record type is deduced consistently from both arguments. A table describing each file kind would be an alternative, but the record type would still have to be a template parameter. For a single differing function, a plain argument is enough, and the public functions become one-line forwards with unchanged signatures.

The size test needs care, because the named constants `drive_file_size` and `motor_file_size` give way to `file_header_size + sizeof record`. The header defines the motor constant as exactly that sum. It defines the drive constant with `image_size`, and a static assertion ties `image_size` to `sizeof(_Dati_Drive)`. The limits are therefore still 1138 and 56 bytes. Take a 55-byte motor file passed with a `current` check: the present code compares 55 with 56 and returns false, and the shared code compares 55 with 26 plus 30 and also returns false. With 56 bytes, both copy 30 bytes starting at offset 26 and return true.

The order of the tests also matters. The `older` branch must come before the size test, since an older file may legitimately have a different length, and the converters do their own length check according to their declarations. `newer` and `corrupt` must still return false without touching the destination. I keep the order as it is today, so in those two cases the `memcpy` is never reached.

For writing, consider an image whose first `alarm_hist` byte is 0x81. Today that byte lands at file offset 28, is overwritten with 0, and then `seal` covers the zero. In the new form the copy already holds 0 when `file_bytes` runs, so offset 28 receives 0 and the check byte covers the same content. In both forms the caller's `image` still holds 0x81 afterwards. If bytes 1 onward XOR to 0x5A, byte 0 becomes 0x5A in both forms, so the files are identical. The image struct is packed and its fields fill all 1112 bytes, so copying it by assignment cannot introduce undefined padding into the file.

The comments have to follow the code. The opening one describes a separate sealing step and says that the two public take functions hold the trust in the status, so it should name `file_bytes` and `take_data` instead. The warning about bytes that are not yet valid goes away together with the state it describes. The explanation of why the check byte comes last moves to the assignment itself, and the requirement that `check` comes from the same bytes moves to the shared template.

Tests should pin down behaviour rather than the new helpers. Worthwhile cases are a drive image with a non-zero alarm history, whose file must have zeros at offsets 28 to 43 and pass `check_drive_file` while the source image keeps its history, and a file one byte short for each kind, passed with a `current` check, which must be refused with the record untouched. The fuzz target already rebuilds a drive file from whatever it managed to take and expects it to check as `current`, so it exercises both halves together.

@@ -1,10 +1,10 @@
 /*
  * Builds, checks and unpacks the drive and motor data files, both through the same helpers. For
- * writing, a record is copied behind a fresh header, sealed with the XOR byte and handed to
- * write_file_replacing. For reading, read_file loads the bytes and runs the check for that kind of
- * file, and the caller then passes the resulting DataFileCheck with the same bytes to
- * take_drive_data or take_motor_data. Those two trust the status they are given and do not compute
- * the XOR again.
+ * writing, file_bytes puts a record behind a fresh header and computes the XOR byte last, and the
+ * result is handed to write_file_replacing. For reading, read_file loads the bytes and runs the
+ * check for that kind of file, and the caller then passes the resulting DataFileCheck with the
+ * same bytes to take_drive_data or take_motor_data. Both go through take_data, which trusts the
+ * status it is given and does not compute the XOR again.
  */
 #include "app/files/data_files.h"
 
@@ -37,8 +37,9 @@
     return x;
 }
 
-// Leaves the check byte at 0, so the result is not a valid file until seal has run on it.
-FileBytes file_bytes(const void* payload, std::size_t payload_size)
+// The complete file for `record`: a fresh header, the record as in memory, and the check byte set.
+template <class Record>
+FileBytes file_bytes(const Record& record)
 {
     file_header header{};
     header.format = 1;
@@ -48,17 +49,13 @@
     header.data_version = ver_soft.data_version;
     header.release = ver_soft.release;
 
-    FileBytes bytes(file_header_size + payload_size);
+    FileBytes bytes(file_header_size + sizeof record);
     std::memcpy(bytes.data(), &header, file_header_size);
-    std::memcpy(bytes.data() + file_header_size, payload, payload_size);
+    std::memcpy(bytes.data() + file_header_size, &record, sizeof record);
+    // Must be the last change to the bytes. If bytes 1 onward XOR to 0x5A, byte 0 becomes 0x5A and
+    // the whole file XORs to 0.
+    bytes[0] = xor_of(std::span(bytes).subspan(1));
     return bytes;
-}
-
-// Must be the last change to the bytes. If bytes 1 onward XOR to 0x5A, byte 0 becomes 0x5A and the
-// whole file XORs to 0.
-void seal(FileBytes& bytes)
-{
-    bytes[0] = xor_of(std::span(bytes).subspan(1));
 }
 
 // True when header bytes 1..25, each raised by the legacy offset up to the
@@ -114,6 +111,20 @@
     return version >= oldest_data_version && version <= ver_soft.data_version ? motor_file_size : 0;
 }
 
+// `check` must come from these same bytes. An older file goes to `convert` whole, header included,
+// while a current one is copied from just behind the header.
+template <class Record>
+bool take_data(const DataFileCheck& check, std::span<const std::uint8_t> file, Record& record,
+               bool (*convert)(std::uint8_t, Record&, std::span<const std::uint8_t>))
+{
+    if (check.status == DataFileStatus::older)
+        return convert(check.data_version, record, file);
+    if (check.status != DataFileStatus::current || file.size() < file_header_size + sizeof record)
+        return false;
+    std::memcpy(&record, file.data() + file_header_size, sizeof record);
+    return true;
+}
+
 DataFile read_file(const std::filesystem::path& path, std::size_t max_size,
                    DataFileCheck (*check)(std::span<const std::uint8_t>))
 {
@@ -130,19 +141,16 @@
 
 FileBytes drive_file_bytes(const _Dati_Drive& image)
 {
-    FileBytes bytes = file_bytes(&image, sizeof image);
-    // Clears the history in the copy, not in `image`, and before seal, because the check byte has
-    // to cover the zeros.
-    std::fill_n(bytes.begin() + file_header_size + offsetof(_Dati_Drive, alarm_hist), sizeof image.alarm_hist, 0);
-    seal(bytes);
-    return bytes;
+    // Clears the history in a copy, not in `image`, and before file_bytes, because the check byte
+    // has to cover the zeros.
+    _Dati_Drive stored = image;
+    std::fill_n(stored.alarm_hist, sizeof stored.alarm_hist, std::uint8_t{0});
+    return file_bytes(stored);
 }
 
 FileBytes motor_file_bytes(const _Dati_Motor& record)
 {
-    FileBytes bytes = file_bytes(&record, sizeof record);
-    seal(bytes);
-    return bytes;
+    return file_bytes(record);
 }
 
 DataFileCheck check_drive_file(std::span<const std::uint8_t> file)
@@ -155,26 +163,14 @@
     return check_file(file, motor_file_size, ver_soft.motor_v2_tag, min_motor_file_size);
 }
 
-// `check` must come from these same bytes. An older file goes to the converter whole, header
-// included, while a current one is copied from just behind the header.
 bool take_drive_data(const DataFileCheck& check, std::span<const std::uint8_t> file, _Dati_Drive& image)
 {
-    if (check.status == DataFileStatus::older)
-        return convert_drive_data(check.data_version, image, file);
-    if (check.status != DataFileStatus::current || file.size() < drive_file_size)
-        return false;
-    std::memcpy(&image, file.data() + file_header_size, sizeof image);
-    return true;
+    return take_data(check, file, image, convert_drive_data);
 }
 
 bool take_motor_data(const DataFileCheck& check, std::span<const std::uint8_t> file, _Dati_Motor& record)
 {
-    if (check.status == DataFileStatus::older)
-        return convert_motor_data(check.data_version, record, file);
-    if (check.status != DataFileStatus::current || file.size() < motor_file_size)
-        return false;
-    std::memcpy(&record, file.data() + file_header_size, sizeof record);
-    return true;
+    return take_data(check, file, record, convert_motor_data);
 }
 
 std::error_code write_drive_file(const std::filesystem::path& path, const _Dati_Drive& image)
